The shop goods test changes two process-wide things by hand: the engine's random generator and the advertisement switch. If laying out the goods throws, neither is put back, so later tests draw from a fixed generator that counts into a dead local variable. The switch is also always left off instead of at its earlier value. A failed check on the goods count ends the whole table, hiding the rows after it. The gamble room test reads the first item of its second load without checking that one exists. Failures here should stay contained and be reported as ordinary test failures.

The shop goods test has to control two things that belong to the whole process. `engine::Random::SetGenerator` installs a `FixedValue` that counts its requests into the local `draws`, and `SDKMgr::showAdWithoutBoot` decides whether an advertisement may be offered at all. Today both are set before `room->CreatGoods()` and put back by two plain statements after it. That is correct only while control actually reaches those two statements.

The existing comment shows that half of this risk is already known: the clean-up stands ahead of the first ASSERT because a failing ASSERT leaves the test at once. An exception is the other way out, and nothing covers it. GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test in the same process. Whatever was installed at that moment stays installed.

Take the row "two placed: no draw", which has advertisements on and a value of 0.0. If `CreatGoods` throws in that pass, `SetGenerator(nullptr)` and the assignment of `false` are both skipped. Every later `engine::Random::value()` in the process then returns 0.0, and each request increments an `int` in a stack frame that no longer exists. The switch also stays true. One honest failure becomes memory corruption plus unrelated failures elsewhere, and those are much harder to trace back.

With the new lines, the same exception unwinds through a `ScopedOffer` object whose destructor restores the built-in generator and then the switch. `draws` is declared before the inner block that holds this object, so it is still alive when the generator goes. The failure is still reported for this test, but the next test starts with the ordinary generator and the switch as it was.

A try/catch around `CreatGoods` that cleans up and rethrows would also work, but it needs the clean-up written twice, once for each way out. Moving the clean-up into the fixture's teardown would cover the exception too, yet it would run only after the whole table, while each pass needs its own generator. Tying the clean-up to a scope fits the shape of the problem, because the settings are wanted for exactly one call.

The present code also puts the switch back to a literal `false`. That is only right if it was false beforehand, which is probably the case but is an assumption about another class. The new object records the value at construction and restores that. The generator has no such option: `SetGenerator` returns nothing and documents null as restoring the built-in one. So I restore the built-in generator and say in the comment that these objects are not meant to be nested.

The order inside the constructor matters a little. The generator is allocated and installed first, and the switch changes only afterwards. If the allocation throws, the destructor does not run for an object that was never completed, and at that point nothing has been changed. Copying is deleted, because a second copy would restore everything twice and at the wrong moment.

The moment of installation has to stay where it is. The room is entered first, so draws made while entering are not counted, and only those made by `CreatGoods` are compared with the row's expected number. The inner block therefore wraps that single call. `draws` lives outside it, since it is still read after the generator is gone.

The second weakness is in how the table runs. `ASSERT_EQ(list.size(), c.offered ? 7u : 6u)` sits directly in the loop body, so a failure returns from the whole test. Suppose the "two placed: no draw" row wrongly gets an offer and has 7 records instead of 6. Today the "advertisements off: no draw" row after it never runs, although its result would tell a maintainer whether the count or the switch is at fault.

I put the body of the loop into a lambda that takes the row. A failing ASSERT then returns from the lambda only, and the loop carries on with the next row. The lambda returns void, which fatal assertions require. Turning the ASSERT into an EXPECT is not an option, because the checks below it index the list and would read past its end when records are missing. An exception still leaves the whole test, and I leave that alone, since the settings are restored on that path too.

That step has a consequence for `engine::Engine::Instance().Reset()`. At present it is the last statement of the pass, so a pass cut short skips it. That does no harm today because no further pass follows, but once the loop continues it would leave the objects of one shop lying in the next. The reset therefore moves out of the lambda and into the loop, where it runs after each pass that returns, whether its checks held or not.

The gamble room test has a smaller problem of the same kind. It empties `room->itemDataList`, loads the configuration again under chapter index 0 and dereferences `itemDataList[0]` straight away. If that second load placed nothing, indexing the empty vector would be undefined behaviour and would probably take down the whole test program. A fatal check that the list is not empty turns this into a readable failure. I also check that the first record is the coin machine, which is what the comment above it already claims. I do not pin the size there, because the third entry in the row is a consumable draw and I would have to check what it can yield at chapter index 0.

The clean-up deserves a check of its own, because otherwise it would matter only on the day something else breaks. A short test builds the object with the switch inverted and a value of 0.25, and leaves the scope once normally and once by an exception. Inside, it expects the inverted switch and a draw of exactly 0.25, which a float represents exactly. Afterwards it expects the earlier switch value, makes one more draw and expects the count to be still 1. If the fixed generator had stayed installed, the count would be 2.

That test throws `std::runtime_error`, so the standard header for it is needed. The goods count check and the expected draws stay as they are, and for rows that pass today the sequence is the same: enter the room, install, lay out the goods, restore, compare, reset. The difference shows when something goes wrong, or if the switch was on before the test began.

@@ -1,6 +1,9 @@
 // The rooms without a fight: where the hidden room lays out its row, the gamble room's machine slots
 // and seed work numbers, and the shop's goods with the advertisement offer's chance.
 #include "ShopFixture.h"
+
+#include <stdexcept>
+
 #include "app/services/SDKMgr.h"
 #include "dungeon/RoomGamble.h"
 #include "dungeon/RoomHide.h"
@@ -37,6 +40,28 @@
 private:
     float v_;
     int* asked_;
+};
+
+// The advertisement switch and a FixedValue generator, both set for the length of one scope. They
+// are process-wide, so the destructor puts them back however the scope ends: at its closing brace,
+// by a failing ASSERT or by an exception. The variable behind `asked` must outlive the object.
+// Not for nesting: the generator put back is always the built-in one.
+class ScopedOffer {
+public:
+    ScopedOffer(bool ads, float value, int* asked) : adsBefore_(SDKMgr::showAdWithoutBoot) {
+        // The generator first: should making it throw, nothing has been changed yet.
+        engine::Random::SetGenerator(std::make_unique<FixedValue>(value, asked));
+        SDKMgr::showAdWithoutBoot = ads;
+    }
+    ~ScopedOffer() {
+        engine::Random::SetGenerator(nullptr);
+        SDKMgr::showAdWithoutBoot = adsBefore_;
+    }
+    ScopedOffer(const ScopedOffer&) = delete;
+    ScopedOffer& operator=(const ScopedOffer&) = delete;
+
+private:
+    const bool adsBefore_;
 };
 
 using Rooms = ShopFixture;
@@ -95,11 +120,35 @@
     // made under this chapter index and not the one checked above.
     game->curChapterIndex = 0;
     room->LoadLevelConfig();
+    // A fatal check, because the lines below index itemDataList[0]: a load that places nothing has
+    // to fail this test and not bring down the whole program.
+    ASSERT_FALSE(room->itemDataList.empty()) << "the second load places the machine again";
+    EXPECT_EQ(room->itemDataList[0]->tableID(), static_cast<uint32_t>(Table::ITEM_TYPE_MACHINE_COIN));
     auto* own = dynamic_cast<framework::MachineEntityRandom*>(room->itemDataList[0]->ItemRandom());
     ASSERT_TRUE(own);
     EXPECT_GE(own->DoWrolkNumber, 5);
     EXPECT_LE(own->DoWrolkNumber, 20);
     EXPECT_TRUE(own->OwnerIsRoom);
+}
+
+TEST_F(Rooms, TheOfferSetUpIsPutBackHoweverItsScopeEnds) {
+    const bool adsBefore = SDKMgr::showAdWithoutBoot;
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "left by an exception" : "left at its closing brace");
+        int draws = 0;
+        try {
+            const ScopedOffer offer(!adsBefore, 0.25f, &draws);
+            EXPECT_EQ(SDKMgr::showAdWithoutBoot, !adsBefore);
+            EXPECT_EQ(engine::Random::value(), 0.25f);
+            if (throws) throw std::runtime_error("the scope ends early");
+        } catch (const std::runtime_error&) {
+            // Thrown on purpose just above; what counts is the state it leaves behind.
+        }
+        EXPECT_EQ(SDKMgr::showAdWithoutBoot, adsBefore);
+        // The built-in generator answers this one, so the count stays at the draw made inside.
+        engine::Random::value();
+        EXPECT_EQ(draws, 1);
+    }
 }
 
 TEST_F(Rooms, TheShopLaysOutSixGoodsAndOffersTheAdvertisementByCount) {
@@ -123,21 +172,21 @@
         {"two placed: no draw", true, 2, 0.0f, false, 0},
         {"advertisements off: no draw", false, 0, 0.0f, false, 0},
     };
-    for (const Case& c : cases) {
+    // One pass is a function of its own, so that a failing ASSERT ends that pass alone and the
+    // rows after it are still tried.
+    const auto runPass = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         auto room = EnterRoom<RoomShop, framework::ShopRoomRandom>(Room::SCENE_TYPE_SHOP);
-        SDKMgr::showAdWithoutBoot = c.ads;
         hero->shopAdsDropCount = c.offersBefore;
+        // Outside the inner block: the generator counts into it, and it is compared further down,
+        // when the generator is gone.
         int draws = 0;
-        // Installed only after the room is entered, so that draws made while entering are not
-        // counted and only those of CreatGoods are.
-        engine::Random::SetGenerator(std::make_unique<FixedValue>(c.value, &draws));
-        room->CreatGoods();
-        // The generator holds a pointer to the local draws, so it has to go before this pass ends.
-        // Both this and the static advertisement switch are put back ahead of the first ASSERT,
-        // since a failing ASSERT leaves the test at once and would skip any later clean-up.
-        engine::Random::SetGenerator(nullptr);
-        SDKMgr::showAdWithoutBoot = false;
+        {
+            // Set up only after the room is entered, so that draws made while entering are not
+            // counted and only those of CreatGoods are.
+            const ScopedOffer offer(c.ads, c.value, &draws);
+            room->CreatGoods();
+        }
         const auto& list = room->itemDataList;
         ASSERT_EQ(list.size(), c.offered ? 7u : 6u);
         // The order matters as well as the places: the front three run left to right, while the
@@ -160,7 +209,11 @@
         // offer, leaves it at 0.
         EXPECT_EQ(hero->shopAdsDropCount, c.offersBefore + (c.offered ? 1 : 0));
         EXPECT_EQ(draws, c.draws);
-        // Each pass enters a room of its own, so the engine is reset before the next one starts.
+    };
+    for (const Case& c : cases) {
+        runPass(c);
+        // Each pass enters a room of its own, so the engine is reset before the next one starts,
+        // also after a pass that a failing ASSERT cut short.
         engine::Engine::Instance().Reset();
     }
 }
